What sets MP4, WebM and YUV4MPEG2 apart is scattered over the video output: encoder and muxer names, default quality, library options and memory figures each sit behind their own test of the kind. Adding a format or retuning one means finding every such test, and a missed one silently takes another kind's value. Describe each kind in one place that the rest reads from. Names, options, default quality and memory needs must stay as they are today. One thing should change: if an encoder or muxer option cannot be stored, starting the output must fail with an error instead of going on without it.

The question "which kind of video is this?" is answered many times over. `encoderName` and `muxerName` each hold a nested conditional, the code that fills `codecOptions` tests the kind three times, the `muxing` dictionary tests it once more, `defaultQuality` has its own conditional, and `videoOutputNeed` ends in a `switch`. The constants behind that `switch` are separate again, tied to their kind only by the prefixes `X264` and `Vpx`.

The cost shows when somebody touches a format. Each conditional ends in a catch-all, so the compiler cannot say that one was forgotten. A new kind that was given an encoder name but no case in the `switch` would take the `default` branch, and its memory need would be counted as if nothing were encoded. In `defaultQuality` it would get 28, because every kind other than `Mp4` does.

There is also a smaller fault in the same lines. The results of `av_dict_set` and `av_dict_set_int` are ignored. Both allocate, so both can fail. If `crf` or `preset` were lost that way, `avcodec_open2` would still be called with what is left, and the video would be encoded with settings nobody chose. The same holds for `movflags` before `avformat_write_header`: the MP4 would be written without its index at the front, and nothing would say so.

I therefore want one plain struct, `VideoKind`, whose members are what varies: encoder name, muxer name, whether anything is really encoded, default rate factor, the two sets of library options and the four memory figures. There are three constant values of it, and one function, `kindOf`, maps an `OutputKind` to one of them. That function is then the only place that tests the kind for these facts, and everything else reads members.

I considered a class per format with virtual functions, and reject it. The formats do not differ in what they do: all are opened, fed and flushed by the same calls. They differ only in names and numbers, so constant data fits better and can be compared side by side. `VideoKind` is an aggregate of pointers and integers, so its values can be `constexpr`, and returning a reference to one raises no question of lifetime.

The options need a form that fits in such a constant. I write them as one string in the shape `name=value:name=value`, which `av_dict_parse_string` from libavutil reads into an `AVDictionary`. An array of pairs would also do, but it needs a length or an end marker and a loop. The WebM text becomes `b=0:deadline=realtime:cpu-used=8:row-mt=1`, the same four names and values as now. None of the values contains a colon, an equals sign, a quote or a backslash, so no escaping is needed.

A kind without options holds `nullptr`. The small helper `addOptions` treats that as success before calling the library, so I do not depend on how the parser handles a null string. Otherwise it returns the parser's status. `open` then chains the steps: options, then `crf`, then `avcodec_open2`, each only if `status` is still not negative. A failure reaches the existing message that the encoder could not start, after `av_dict_free` has released whatever was stored. The muxer's options get the same treatment before `avformat_write_header`, except that `status` may already be negative there, so it must be tested first and not overwritten.

The rate factor cannot be part of the option text, because it depends on `settings_.quality`. It also must not go to YUV4MPEG2, whose encoder only wraps pictures. The member `encodes` says this, and it also decides whether `videoOutputNeed` counts codec threads. Those two facts belong together: where nothing is encoded, there is neither a rate factor nor a codec thread to allow for.

One value looks odd and is deliberate. `defaultQuality` gives 28 for `Y4m` today, although the number is never passed on. I keep 28 in that entry with a comment, because the function is declared in the header, and a caller asking about that kind should get the same answer. For the same reason `kindOf` sends every kind other than `Mp4` and `WebM` to the YUV4MPEG2 entry, as the present conditionals do. The program checks `isVideo` before it asks for a video output or its memory need, so the still and frame kinds do not normally arrive here.

The memory formulas collapse into one. Address space for MP4 is per pixel, per pixel and thread, and per thread. WebM is the same with 0 for the middle term, and YUV4MPEG2 is the same with 0 for all three, leaving only `PicturesPerPixel`. The memory touched is a single figure per pixel: 9, 100, or `PicturesPerPixel` for the kind that encodes nothing. I keep the measured figures exactly, since the comment above them explains where they come from, and this is not the occasion to measure again.

As a check, take MP4 at 1920 x 1080 with `codec` equal to 4, which is 2,073,600 pixels. `VideoFrameBuffers` is 3, so `buffers` is 18,662,400 bytes. The present `Mp4` case gives a memory need of 37,324,800 bytes. Its address space is `buffers` plus 123 bytes a pixel plus 64 MiB, or 340,824,064 bytes. The new formula reads 9, 64, 14 and 16 MiB from the entry and produces the same two numbers. The thread count is 4 + 4 + 2 plus `scalerThreads()` either way.

YUV4MPEG2 at the same size shows that the zeros work. Today the `default` branch gives 24,883,200 bytes for both memory and address space. With the entry's `PicturesPerPixel` and three zeros, the general formula gives `buffers` plus 3 bytes a pixel for both, which is again 24,883,200. The threads are 2 plus `scalerThreads()`, because `encodes` is false and the codec's share is skipped.

I keep `encoderName` and `muxerName` as one-line readers of the entry. The error texts and the encoder lookup probably go through them, and those callers have no reason to change. The comments that explain a choice, such as why the index goes to the front or why the bit rate is left open, move next to the values they explain. The remark that x264 starts a few extra threads stays with the addition of 4, which applies to both real encoders.

Tests should pin down that nothing else moves. Useful checks are the three results of `defaultQuality` (20, 28 and 28) and `videoOutputNeed` for each kind with an explicit thread count, compared with figures worked out by hand as above. The existing tests that make a video through `makeVideoOutput` already exercise the parsed options, at least for WebM. A failed allocation while options are stored is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// A YUV4MPEG2 stream holds the converted pictures themselves: FFmpeg's
-// muxer takes each as a frame wrapped in a packet, so nothing is encoded.
-const char* encoderName(OutputKind kind)
-{
-    return kind == OutputKind::Mp4 ? "libx264" : kind == OutputKind::WebM ? "libvpx-vp9" : "wrapped_avframe";
-}
-const char* muxerName(OutputKind kind)
-{
-    return kind == OutputKind::Mp4 ? "mp4" : kind == OutputKind::WebM ? "webm" : "yuv4mpegpipe";
-}
+// What sets one kind of video apart from the others. Options are written
+// "name=value:name=value", nullptr for none; sizes are in bytes.
+struct VideoKind {
+    const char* encoder;
+    const char* muxer;
+    bool encodes;  // false: the pictures pass as they are, with no rate factor and no codec threads
+    int quality;   // the constant rate factor when none is asked for
+    const char* encoderOptions;
+    const char* muxerOptions;
+    std::uint64_t memoryPerPixel;  // beyond the frame buffers
+    // Beyond the frame buffers and the converter's pictures:
+    std::uint64_t addressPerPixel;
+    std::uint64_t addressPerPixelAndThread;
+    std::uint64_t addressPerThread;
+};
 
 // What the encoders take beyond the frames: their own pictures
 // (lookahead, references, threads' buffers) in memory, the least seen per
@@ -48,14 +53,54 @@
 // (76 bytes a pixel on one CPU and 265 on 15 at 4096 x 4096; 65 and 357 at
 // 1920 x 1080); libvpx about 135 a pixel and 6 MB a thread. The
 // converter's two YUV pictures take 3 bytes a pixel.
-constexpr std::uint64_t X264BytesPerPixel = 9;
-constexpr std::uint64_t VpxBytesPerPixel = 100;
-constexpr std::uint64_t X264AddressPerPixel = 64;
-constexpr std::uint64_t X264AddressPerPixelAndThread = 14;
-constexpr std::uint64_t X264AddressPerThread = std::uint64_t{16} << 20;
-constexpr std::uint64_t VpxAddressPerPixel = 140;
-constexpr std::uint64_t VpxAddressPerThread = std::uint64_t{6} << 20;
 constexpr std::uint64_t PicturesPerPixel = 3;
+
+constexpr VideoKind Mp4Video = {
+    "libx264", "mp4", true, 20, "preset=veryfast",
+    // The index at the front: a browser starts playing before the whole
+    // file has arrived.
+    "movflags=+faststart",
+    9,                        // memoryPerPixel
+    64,                       // addressPerPixel
+    14,                       // addressPerPixelAndThread
+    std::uint64_t{16} << 20,  // addressPerThread
+};
+constexpr VideoKind WebMVideo = {
+    "libvpx-vp9", "webm", true, 28,
+    // Constant quality needs the bit rate left open; realtime with row
+    // threads is the libvpx mode fast enough to keep up.
+    "b=0:deadline=realtime:cpu-used=8:row-mt=1", nullptr,
+    100,                     // memoryPerPixel
+    140,                     // addressPerPixel
+    0,                       // addressPerPixelAndThread
+    std::uint64_t{6} << 20,  // addressPerThread
+};
+// A YUV4MPEG2 stream holds the converted pictures themselves: FFmpeg's
+// muxer takes each as a frame wrapped in a packet, so nothing is encoded.
+// Its quality is only what defaultQuality answers; no encoder gets it.
+constexpr VideoKind Y4mVideo = {
+    "wrapped_avframe", "yuv4mpegpipe", false, 28, nullptr, nullptr, PicturesPerPixel, 0, 0, 0,
+};
+
+const VideoKind& kindOf(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Mp4:
+        return Mp4Video;
+    case OutputKind::WebM:
+        return WebMVideo;
+    default:
+        return Y4mVideo;
+    }
+}
+const char* encoderName(OutputKind kind) { return kindOf(kind).encoder; }
+const char* muxerName(OutputKind kind) { return kindOf(kind).muxer; }
+
+// Adds a VideoKind's options to a dictionary; a negative status on failure.
+int addOptions(AVDictionary** options, const char* text)
+{
+    return text == nullptr ? 0 : av_dict_parse_string(options, text, "=", ":", 0);
+}
 
 // One codec thread per CPU we may use: more only adds pictures in flight.
 unsigned codecThreads(const OutputSettings& settings) { return settings.threads > 0 ? settings.threads : usableCpus(); }
@@ -290,22 +335,16 @@
         if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
             encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
+        const VideoKind& kind = kindOf(settings_.kind);
         AVDictionary* codecOptions = nullptr;
-        if (settings_.kind != OutputKind::Y4m) {
-            const int crf = settings_.quality >= 0 ? settings_.quality : defaultQuality(settings_.kind);
-            av_dict_set_int(&codecOptions, "crf", crf, 0);
-        }
-        if (settings_.kind == OutputKind::Mp4) {
-            av_dict_set(&codecOptions, "preset", "veryfast", 0);
-        } else if (settings_.kind == OutputKind::WebM) {
-            // Constant quality needs the bit rate left open; realtime with
-            // row threads is the libvpx mode fast enough to keep up.
-            av_dict_set(&codecOptions, "b", "0", 0);
-            av_dict_set(&codecOptions, "deadline", "realtime", 0);
-            av_dict_set(&codecOptions, "cpu-used", "8", 0);
-            av_dict_set(&codecOptions, "row-mt", "1", 0);
-        }
-        int status = avcodec_open2(encoder_, codec, &codecOptions);
+        int status = addOptions(&codecOptions, kind.encoderOptions);
+        if (status >= 0 && kind.encodes) {
+            const int crf = settings_.quality >= 0 ? settings_.quality : kind.quality;
+            status = av_dict_set_int(&codecOptions, "crf", crf, 0);
+        }
+        if (status >= 0) {
+            status = avcodec_open2(encoder_, codec, &codecOptions);
+        }
         av_dict_free(&codecOptions);
         if (status < 0) {
             error = path + ": the " + encoderName(settings_.kind) + " encoder could not start: " + libraryError(status);
@@ -323,10 +362,8 @@
         format_->pb = io_;
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
         AVDictionary* muxing = nullptr;
-        if (settings_.kind == OutputKind::Mp4) {
-            // The index at the front: a browser starts playing before the
-            // whole file has arrived.
-            av_dict_set(&muxing, "movflags", "+faststart", 0);
+        if (status >= 0) {
+            status = addOptions(&muxing, kind.muxerOptions);
         }
         if (status >= 0) {
             status = avformat_write_header(format_, &muxing);
@@ -562,7 +599,7 @@
     return true;
 }
 
-int defaultQuality(OutputKind kind) { return kind == OutputKind::Mp4 ? 20 : 28; }
+int defaultQuality(OutputKind kind) { return kindOf(kind).quality; }
 
 std::unique_ptr<FrameOutput> makeVideoOutput(const OutputSettings& settings)
 {
@@ -578,27 +615,16 @@
     const unsigned codec = codecThreads(settings);
     MemoryNeed need;
     const std::uint64_t buffers = VideoFrameBuffers * pixels * 3;
-    switch (settings.kind) {
-    case OutputKind::Mp4:
-        need.memory = buffers + pixels * X264BytesPerPixel;
-        need.addressSpace = buffers +
-                            pixels * (X264AddressPerPixel + X264AddressPerPixelAndThread * codec + PicturesPerPixel) +
-                            codec * X264AddressPerThread;
+    const VideoKind& kind = kindOf(settings.kind);
+    need.memory = buffers + pixels * kind.memoryPerPixel;
+    need.addressSpace =
+        buffers + pixels * (kind.addressPerPixel + kind.addressPerPixelAndThread * codec + PicturesPerPixel) +
+        codec * kind.addressPerThread;
+    // Converting and encoding, and the scaler's slice threads.
+    need.threads = 2 + scalerThreads();
+    if (kind.encodes) {
         // x264 starts a few threads more than it is given.
-        need.threads = codec + 4;
-        break;
-    case OutputKind::WebM:
-        need.memory = buffers + pixels * VpxBytesPerPixel;
-        need.addressSpace = buffers + pixels * (VpxAddressPerPixel + PicturesPerPixel) + codec * VpxAddressPerThread;
-        need.threads = codec + 4;
-        break;
-    default:
-        // Nothing is encoded: the muxer writes each picture as it is.
-        need.memory = buffers + pixels * PicturesPerPixel;
-        need.addressSpace = need.memory;
-        break;
-    }
-    // Converting and encoding, and the scaler's slice threads.
-    need.threads += 2 + scalerThreads();
+        need.threads += codec + 4;
+    }
     return need;
 }
